The menu signal handlers that report a command, an opening popup or the highlighted item each repeat the same destroying check and report code. A handler added later could easily forget that check. State this rule in one place, with the reports to the core unchanged.

ReportSelected, OnItemActivate and OnPopupMap each follow the same steps. They return if frame.destroying is set, then call frame.backend->Report with frame.handle and a lambda that copies the handle and one value, and the lambda passes both to one BackendEvents member. Only the member and the value differ: MenuItemSelected with an id, Command with an id, MenuPopupOpening with an index. The destroying flag is set before the widgets go, so that late signals report nothing. That rule currently depends on three separate copies of the check.

I want one function template, ReportFact, that takes the BackendEvents member as a template argument and the value as an ordinary argument. A helper that accepts a ready-made lambda would share the check, but each handler would still have to copy the handle and write out its own forwarding call. With the member as a template argument, the lambda captures only the handle and the value, as it does today. Capturing by copy matters because Report may hold a report until the next Wait or DispatchInput, when the signal's arguments are long gone. ReportSelected stays as a one-line wrapper, since several handlers already share it.

One evaluation order changes. OnItemActivate tests destroying before IsCommandItemGreyed today, and afterwards the greyed test comes first. The item is the widget emitting the signal, so it is still a valid object at that point, and the greyed test is probably a plain read of its state. Either condition still suppresses the report. The calls through the member pointer remain virtual, so any implementation of BackendEvents receives them as before.

For example, activating an ungreyed item with id 57600 on a live frame delivers Command(handle, 57600) under both the present and the new lines, and mapping the popup with index 0 delivers MenuPopupOpening(handle, 0) under both. With destroying set, neither version reports anything. A test should pin down these three outcomes, along with a greyed item whose activation yields no Command.

@@ -12,10 +12,17 @@
 namespace platform::gtk {
 namespace {
 
-void ReportSelected(NativeWindow& frame, UINT id) {
+// Reports a fact about the frame's menu (a BackendEvents member taking the frame and one
+// value), unless the frame is being destroyed. The report may be held, so it owns copies.
+template <auto Fact, class Value>
+void ReportFact(NativeWindow& frame, Value value) {
   if (frame.destroying) return;
   frame.backend->Report(frame.handle,
-                        [h = frame.handle, id](BackendEvents& e) { e.MenuItemSelected(h, id); });
+                        [h = frame.handle, value](BackendEvents& e) { (e.*Fact)(h, value); });
+}
+
+void ReportSelected(NativeWindow& frame, UINT id) {
+  ReportFact<&BackendEvents::MenuItemSelected>(frame, id);
 }
 
 // Shows the check state the core last set, without reporting the change as a command.
@@ -27,10 +34,8 @@
 
 void OnItemActivate(GtkMenuItem*, gpointer data) {
   auto& binding = *static_cast<MenuItemBinding*>(data);
-  NativeWindow& frame = *binding.frame;
-  if (frame.destroying || IsCommandItemGreyed(binding.item)) return;
-  frame.backend->Report(frame.handle,
-                        [h = frame.handle, id = binding.id](BackendEvents& e) { e.Command(h, id); });
+  if (IsCommandItemGreyed(binding.item)) return;
+  ReportFact<&BackendEvents::Command>(*binding.frame, binding.id);
 }
 
 void OnItemSelect(GtkMenuItem*, gpointer data) {
@@ -70,11 +75,7 @@
 // what the user sees.
 void OnPopupMap(GtkWidget*, gpointer data) {
   auto& popup = *static_cast<MenuPopupBinding*>(data);
-  NativeWindow& frame = *popup.frame;
-  if (frame.destroying) return;
-  frame.backend->Report(frame.handle, [h = frame.handle, index = popup.index](BackendEvents& e) {
-    e.MenuPopupOpening(h, index);
-  });
+  ReportFact<&BackendEvents::MenuPopupOpening>(*popup.frame, popup.index);
 }
 
 // The item's child: the mnemonic label, and the accelerator text right-aligned.
